The field list tests repeat the same conversions inline. Upper-casing a field name is written out in full for the uniqueness check and again for both sides of the sort-order check, though both must use the same letter-case rule. The conversion of a name for failure messages is also duplicated, the column checks look up the same field's info repeatedly, and the total of 275 is written out twice as an expected value. Please state each of these once, so that the checks cannot drift apart. Every check must stay as strict as it is today, and failures must still name the field concerned.

The tests turn a field name into two other forms, and each form is spelled out wherever it is needed. The uniqueness check inserts fieldName(f).toString().toUpper() into a QSet, and the sort-order check applies the same chain to byName[i - 1] and byName[i]. The column checks use fieldName(...).toString().toStdString() once for SCOPED_TRACE and once for the message behind EXPECT_GT. None of this is wrong today, but the upper-casing chain carries a rule, and that rule is stated three times.

The rule matters because the two checks depend on each other. The comment in the sort-order test says that a strict less-than between neighbours also proves the absence of duplicates under upper-casing. That agrees with the uniqueness check only while both normalise names in the same way. If somebody changed one chain to toLower, the two tests would quietly define "ignoring case" differently. I therefore want one function, upperName, to hold the definition, with the explanation of the collapse beside it instead of inside one loop.

The code suggests another route: a case-insensitive comparison of the QStringView values, without building upper-case strings. I decide against it for two reasons. The set needs a normalised key, so a comparison alone does not serve the uniqueness check. The comparison would also have to treat "_" correctly. That character is 0x5F, above the upper-case letters and below the lower-case ones, so a comparison that folds to lower case would put it before the letters, while the test expects "KUTTRV" before "KUTTR_...". Keeping toUpper preserves exactly the order that is checked now.

For the message form I add a second small function, printableName, which returns a std::string. SCOPED_TRACE and the stream operator behind EXPECT_GT both receive that type already, so nothing changes in what they accept. The function names std::string directly, so I include <string> rather than rely on the Qt headers to bring it in. Both functions go into the unnamed namespace, which keeps them private to this test source.

The column checks also call fieldInfo for the same field several times: three times per table row in one test, and up to twice per field in the other. The header declares that fieldInfo returns a const FieldInfo&, so a local reference named info avoids the repetition without copying anything. In the text-width test the reference is now taken for each field before the column type is tested, which is harmless because the condition made that same call anyway.

The literal 275 appears in the assertion on kFieldCount and again in the check on upperNames.size(). I keep the literal in the first assertion, because that is what pins the size of the table. The second check can then compare with kFieldCount. ASSERT_EQ leaves the test when the count is wrong, so the later line is only reached when kFieldCount is 275, and the check is exactly as strict as before.

Two inputs show that the results are equal. If the table held both "Fan" and "FAN" among its 275 names, the present chain would turn both into "FAN" and the set would hold at most 274 entries, so the size check would fail; upperName gives the same string and the same failure. For the row with Field::Qzp, the present lines compare the type with Double, the column with Float and the width with 0. Through info, the same three members are compared with the same three values, under the same trace text.

No new test case is needed, since this only restructures existing checks, and the whole set of assertions has to keep passing as it stands. One visible difference remains when a check fails: the framework prints the source expression, so it will show info.width instead of fieldInfo(c.field).width, for example. The field name still accompanies those failures through the trace or the message, so the reader can still tell which field is affected. I leave the loops, the table of cases and the pos lambda alone, because none of them repeats these conversions.

@@ -13,11 +13,24 @@
 #include <QString>
 
 #include <map>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vx {
 namespace {
+
+// The name in upper case, the one form in which these tests ignore letter case. Two names that
+// differ only in letter case give the same string. Upper case, not lower, also puts "_" after the
+// letters.
+QString upperName(Field f) {
+  return fieldName(f).toString().toUpper();
+}
+
+// The name in the form that failure messages take.
+std::string printableName(Field f) {
+  return fieldName(f).toString().toStdString();
+}
 
 TEST(FieldList, HasEveryFieldOnceWithItsType) {
   // The type counts below sum to the total: 28 + 29 + 214 + 2 + 2 = 275.
@@ -26,11 +39,10 @@
   QSet<QString> upperNames;
   for (Field f : allFields()) {
     ++counts[fieldInfo(f).type];
-    // Names are upper-cased before going into the set, so two names that differ only in letter
-    // case collapse into one and lower the count.
-    upperNames.insert(fieldName(f).toString().toUpper());
+    // Names that differ only in letter case collapse into one entry and lower the count.
+    upperNames.insert(upperName(f));
   }
-  EXPECT_EQ(upperNames.size(), 275) << "names must differ also when letter case is ignored";
+  EXPECT_EQ(upperNames.size(), kFieldCount) << "names must differ also when letter case is ignored";
   EXPECT_EQ(counts[FieldType::String], 28);
   EXPECT_EQ(counts[FieldType::Integer], 29);
   EXPECT_EQ(counts[FieldType::Double], 214);
@@ -85,18 +97,20 @@
       {Field::Qzp, FieldType::Double, ColumnType::Float, 0},
   };
   for (const ColumnCase& c : cases) {
-    SCOPED_TRACE(fieldName(c.field).toString().toStdString());
-    EXPECT_EQ(fieldInfo(c.field).type, c.type);
-    EXPECT_EQ(fieldInfo(c.field).column, c.column);
-    EXPECT_EQ(fieldInfo(c.field).width, c.width);
+    SCOPED_TRACE(printableName(c.field));
+    const FieldInfo& info = fieldInfo(c.field);
+    EXPECT_EQ(info.type, c.type);
+    EXPECT_EQ(info.column, c.column);
+    EXPECT_EQ(info.width, c.width);
   }
 }
 
 // docToRow cuts text to this width, so a zero width would empty every value of that column.
 TEST(FieldList, EveryTextColumnHasAWidth) {
   for (Field f : allFields()) {
-    if (fieldInfo(f).column == ColumnType::Text) {
-      EXPECT_GT(fieldInfo(f).width, 0) << fieldName(f).toString().toStdString();
+    const FieldInfo& info = fieldInfo(f);
+    if (info.column == ColumnType::Text) {
+      EXPECT_GT(info.width, 0) << printableName(f);
     }
   }
 }
@@ -107,8 +121,7 @@
   // Strict less-than between each pair of neighbours proves the list is sorted and also free of
   // duplicates under upper-casing.
   for (size_t i = 1; i < byName.size(); ++i) {
-    EXPECT_LT(fieldName(byName[i - 1]).toString().toUpper(),
-              fieldName(byName[i]).toString().toUpper());
+    EXPECT_LT(upperName(byName[i - 1]), upperName(byName[i]));
   }
   auto pos = [&](Field f) { return std::find(byName.begin(), byName.end(), f) - byName.begin(); };
   // "KUTTRV" < "KUTTR_..." because "_" compares after the letters in upper case.
